The board texts in the generator query tests spell out their zero padding by hand: seven identical rows in one test and separate 60, 62 and 63 counts in another. A wrong count could make a rejection check pass for the wrong reason. Have these tests state only the digits that matter, and keep length rejections apart from character rejections, with short failure messages. All the boards and texts checked today must still be checked.

ParseWorkingGrid accepts exactly 64 digits, so every board text in these tests has to reach that length unless the length itself is under test. Today each text gets there in its own way. The score test writes a row of twos followed by seven literal rows of zeros. The parser test computes the remainder by hand: 60 zeros after "0123", 63 after "4" and after "x", and 62 after "-1".

The hand-computed counts are the weak point, more than the repetition. A character rejection proves something only if the text has the right length. If somebody extended "-1" to "-12" and left the 62 alone, the text would have 65 characters, the parser would reject it for its length, and EXPECT_FALSE would still pass while no longer testing the sign. The existing comment about the 64 characters guards against that only in prose. Mixing wrong lengths and wrong characters in one list also hides which reason each entry stands for.

I want one small function in the test that takes the leading digits and fills up to the board size with '0'. The size comes from kGridSize * kGridSize, which WorkingGrid.h already declares. std::string::resize with a fill character does this directly, without a subtraction. The Grid helper in GridText.h is no substitute: it builds a WorkingGrid from a full text of 64 codes, whereas these tests need the text itself to go through the parser. Resizing would cut off a start longer than 64 characters, but the longest start here has eight, and the length cases do not go through the function.

The rejection list then splits by reason. One loop runs over the lengths 0, 63 and 65 and builds plain zeros, so the length is the only thing wrong. The other runs over the starts "4", "x" and "-1", each padded to 64, so the character is the only thing wrong. The inputs stay the same six. For "-1", the present expression gives two characters plus 62 zeros, and the padded form gives the same 64 characters. For the score board, "22222222" gains 56 zeros, which equals the seven literal rows, so the expected JSON for the placement on row 1 stays as it is. The valid text is still "0123" followed by 60 zeros, and the FormatWorkingGrid comparison still runs against it.

What does change is the message of a failing rejection. Today it prints the whole text, which for 63 or 65 zeros means counting characters. Afterwards it prints the length or the short start, which identifies the case at once. The comment about "-1" has to be reworded, because the right length now holds for the whole second loop. No further test is needed, since the same inputs meet the same expectations. The loss of the drawn board is small: seven of its eight rows are empty, and a short comment can say so.

@@ -37,16 +37,15 @@
     }
 }
 
+// The text of a whole board: the given characters first, then '0' for every cell after them.
+std::string BoardStartingWith(std::string start) {
+    start.resize(qx::kGridSize * qx::kGridSize, '0');
+    return start;
+}
+
 TEST(GeneratorQueriesTest, ScoreAnswerNamesTheThreeMeasures) {
-    const auto board = qx::ParseWorkingGrid(
-        "22222222"
-        "00000000"
-        "00000000"
-        "00000000"
-        "00000000"
-        "00000000"
-        "00000000"
-        "00000000");
+    // Row 0 is chosen throughout, the seven rows below it are empty.
+    const auto board = qx::ParseWorkingGrid(BoardStartingWith("22222222"));
     ASSERT_TRUE(board);
     // Under a chosen row each cell gains 1 and loses 1 below; the right end loses one more.
     EXPECT_EQ(qx::ToJson(qx::ScorePlacement(*board, 12, 1, 0)),
@@ -66,16 +65,17 @@
 }
 
 TEST(WorkingGridTest, ParsesOnly64DigitsFrom0To3) {
-    const std::string valid = "0123" + std::string(60, '0');
+    const std::string valid = BoardStartingWith("0123");
     const auto grid = qx::ParseWorkingGrid(valid);
     ASSERT_TRUE(grid);
     EXPECT_EQ((*grid)[0][3], 3);
     EXPECT_EQ(qx::FormatWorkingGrid(*grid), valid);
-    // The text with -1 has 64 characters, so its length is right and the sign alone rejects it.
-    for (const std::string& bad :
-         {std::string(63, '0'), std::string(65, '0'), "4" + std::string(63, '0'),
-          "x" + std::string(63, '0'), "-1" + std::string(62, '0'), std::string()})
-        EXPECT_FALSE(qx::ParseWorkingGrid(bad)) << bad;
+    // Valid digits throughout, so the length alone rejects these.
+    for (const unsigned length : {0u, 63u, 65u})
+        EXPECT_FALSE(qx::ParseWorkingGrid(std::string(length, '0'))) << length;
+    // The length is right, so the first character alone rejects these; for -1 that is the sign.
+    for (const char* start : {"4", "x", "-1"})
+        EXPECT_FALSE(qx::ParseWorkingGrid(BoardStartingWith(start))) << start;
 }
 
 }  // namespace
